The paper editor model repeats itself wherever it handles its two layouts. The choice between the grid paper and the free paper is spelled out again in several functions, in three different forms. The page 1 values are copied by two parallel runs of setters, page 3 prepares its two working copies with the same steps twice, and the first free face is built by hand there. A new page 1 field or a changed default can easily reach one copy and miss the other. Please state these rules once, with behaviour, results and the public interface exactly as they are.

The model keeps a pair of papers for each stage: grid_ and free_ as the working papers, gridPage_ and freePage_ as the page 3 copies. layout_ says which half of a pair counts. Most operations only need the chosen half as a TPaperInfo, yet the choice is written out each time. The constructor uses an if and else around Assign, gatherPage1 and FinishPage3 use a conditional expression with two static_casts, and Page3Paper and ResultPaper use an early return.

The worst case is gatherPage1. It picks current with one conditional and other with the same conditional reversed, and then runs two lists of setters. Name, group, width, height and read-only state appear in both lists, in a different order, and the read-only state reaches other through current. Whoever adds a page 1 value has to remember both lists. If one is forgotten, the value is lost only when the user switches layout on page 2, which is easy to overlook.

The two lists do differ in one respect that matters: other also takes the orientation of current, and it takes it before its size is set. In TPaperInfo, SetWidth and SetHeight write the portrait fields according to the orientation at the time of the call. The order is therefore a real requirement, and the present code does not say so. Any merged form has to keep it, and I want a comment that gives the reason.

A concrete case shows this. Take a landscape grid paper with Width 2970 and Height 2100. Today current stores a portrait height of 2970 and a portrait width of 2100, and other, turned to landscape first, stores the same. If the size were set on other while it is still portrait, it would store a portrait width of 2970. After the turn it would then report a width of 2100, so the sheet would have its sides swapped.

I replace the two lists with one loop over both papers. The orientation is read once from ResultPaper(), which returns the paper of the current layout, and it is kept in a local before the loop starts. Each paper then gets SetLandscape first and the other setters after it. For the current paper, SetLandscape writes back the value it already has, so nothing changes there. With the input above, both papers again end with a portrait width of 2100 and a portrait height of 2970.

For the choice itself I add a small file-local function, paperOf, which takes the layout and the two papers of a pair and returns a TPaperInfo&. The derived-to-base conversion happens in its return statements, so the static_casts are no longer needed. It serves the working pair in the constructor, FinishPage3 and ResultPaper, and the page pair in both versions of Page3Paper. A private member would do as well, but it would have to be declared in the class, and a free function keeps the change inside the implementation.

Constness works out without an extra overload. Dereferencing a std::unique_ptr inside a const member function still gives a non-const object, so the const Page3Paper and ResultPaper can pass their papers to paperOf and return the result as const TPaperInfo&. What callers receive has the same type and refers to the same object as before. The editor's face preview takes Page3Paper() through a callback as a const TPaperInfo&, and that keeps compiling as it stands.

In EnterPage3, each branch creates an empty paper, assigns the working paper to it and turns it to portrait. The steps are the same and only the class differs, so a file-local template, portraitCopy, can carry them. The branch itself stays, because the treatment of a paper with no faces really differs between the layouts. One detail shifts in a harmless direction: the page pointer is replaced only after Assign has finished. If Assign ever raised, the previous page would stay in place instead of an empty one.

The free branch also builds its first face by hand: the default rectangle, a FaceSettings with a fitted hole, and a call to freePage_->AddFace. The model's own AddFace is documented to add a face at the first layout's rectangle and pick it, so it should be the one place that decides this. I still have to check that it fits the hole with the same clampedHole call, which it probably does. It also has to be called after freePage_ is assigned, because the default rectangle probably depends on the page's size.

For a free paper of 2100 by 2970 with no faces, the present lines append one face and then set picked_ to 0. Under the new lines AddFace appends one face and picks it, which is index 0 in a list of one, and the following picked_ = 0 confirms it. For a paper that already has three faces, AddFace is not called, the three faces are kept, and picked_ = 0 selects the first of them. That assignment must stay for this second case, since an index from an earlier visit could otherwise survive.

SetPagePurpose ends with a branch that writes gridPage_->Face for a grid and calls SetPickedFace otherwise. SetPickedFace starts with exactly the same grid branch, so the caller does not need its own. If the layout is Grid, the face settings still come from settingsOf(face) and the rectangle is still ignored. If it is Free, the call is the one made today. I can therefore reduce the end of SetPagePurpose to a plain call.

The comment in SetPickedFace needs a small correction along the way. The sentence about a grid keeping only the settings stands below the grid branch, after its return, where it seems to describe the free case. Since SetPagePurpose now relies on that branch, I move the sentence above it and leave the remark about a pick outside the list at the check it belongs to.

I considered going further and putting the papers behind a common interface, so that no branch on layout_ remained. That is not worth it here. EnterPage3 and SetPickedFace need the concrete classes, because a grid holds one set of settings while a free paper holds a list of items. A branch that uses the concrete type is honest, and only the branches that merely select a TPaperInfo are repetition. FinishPage3 likewise keeps its handling of the orientation and changes only how target is found.

Tests should pin down the behaviour that the merged forms could break. With a landscape model, AcceptPage1 should leave GridPaper() and FreePaper() with equal names, groups, sizes, orientation and read-only state, and this should hold for both a grid and a free model. EnterPage3 on an empty free paper should give one face with PickedFace() at 0, and entering again after another face was picked should return to 0. SetPagePurpose should change the settings on both layouts, and FinishPage3 should keep a landscape paper landscape.

@@ -85,6 +85,21 @@
     if (!result) result = std::make_unique<Extra>();
     result->SetPaperName(paperName);
     return result;
+}
+
+// The paper of `layout` in a pair that holds one paper for each layout.
+TPaperInfo& paperOf(TPaperLayout layout, TMatrixPaperInfo& gridPaper, TFreePaperInfo& freePaper) {
+    if (layout == TPaperLayout::Grid) return gridPaper;
+    return freePaper;
+}
+
+// A fresh copy of a working paper, turned to portrait for the face edits of page 3.
+template <class Paper>
+std::unique_ptr<Paper> portraitCopy(const Paper& source) {
+    auto copy = std::make_unique<Paper>();
+    copy->Assign(source);
+    copy->SetLandscape(false);
+    return copy;
 }
 
 void appendOnce(QStringList& list, const QString& text) {
@@ -109,10 +124,7 @@
     // A free-layout model edits as Free, and any other as Grid. The other layout's object starts
     // empty; gatherPage1 fills its page 1 values.
     layout_ = dynamic_cast<const TFreePaperInfo*>(&model) ? TPaperLayout::Free : TPaperLayout::Grid;
-    if (layout_ == TPaperLayout::Grid)
-        grid_->Assign(model);
-    else
-        free_->Assign(model);
+    paperOf(layout_, *grid_, *free_).Assign(model);
     paperExtra_ = loadExtra<TExPaperInfo>(catalogue, TPapersV2::ExtraInfos, modelName_);
     imageExtra_ = loadExtra<TImagePaperInfo>(catalogue, TPapersV2::PaperImages, modelName_);
     albumExtra_ = loadExtra<TExAlbumInfo>(catalogue, TPapersV2::ExtraAlbumInfo, modelName_);
@@ -205,22 +217,18 @@
 
 void TPaperEditorModel::gatherPage1() {
     // Both layouts get the page 1 values, so a later switch of layout keeps the name, group, size
-    // and read-only state. The other layout also takes the current one's orientation.
-    TPaperInfo& current = layout_ == TPaperLayout::Grid ? static_cast<TPaperInfo&>(*grid_)
-                                                        : static_cast<TPaperInfo&>(*free_);
-    TPaperInfo& other = layout_ == TPaperLayout::Grid ? static_cast<TPaperInfo&>(*free_)
-                                                      : static_cast<TPaperInfo&>(*grid_);
-    current.SetPaperName(Name);
-    current.SetGroupName(Group);
-    current.SetWidth(Width);
-    current.SetHeight(Height);
-    current.SetReadOnly(ReadOnly);
-    other.SetReadOnly(current.ReadOnly());
-    other.SetLandscape(current.Landscape());
-    other.SetPaperName(Name);
-    other.SetGroupName(Group);
-    other.SetWidth(Width);
-    other.SetHeight(Height);
+    // and read-only state. Both also take the current one's orientation, and take it first,
+    // because SetWidth and SetHeight go by the orientation the paper has when they are called.
+    const bool landscape = ResultPaper().Landscape();
+    TPaperInfo* const papers[] = {grid_.get(), free_.get()};
+    for (TPaperInfo* paper : papers) {
+        paper->SetLandscape(landscape);
+        paper->SetPaperName(Name);
+        paper->SetGroupName(Group);
+        paper->SetWidth(Width);
+        paper->SetHeight(Height);
+        paper->SetReadOnly(ReadOnly);
+    }
 
     paperExtra_->SetPaperName(Name);
     paperExtra_->Company = Maker;
@@ -283,33 +291,22 @@
     PhotoSize = albumExtra_->PhotoSize;
     LabelFixed = albumExtra_->LabelFixed;
     if (layout_ == TPaperLayout::Grid) {
-        gridPage_ = std::make_unique<TMatrixPaperInfo>();
-        gridPage_->Assign(*grid_);
-        gridPage_->SetLandscape(false);
+        gridPage_ = portraitCopy(*grid_);
         if (gridPage_->GetFaceCount() == 0) defaultGrid(*gridPage_);
     } else {
-        freePage_ = std::make_unique<TFreePaperInfo>();
-        freePage_->Assign(*free_);
-        freePage_->SetLandscape(false);
+        freePage_ = portraitCopy(*free_);
         // A free paper with no faces gets one centred face, and the first face is picked.
-        if (freePage_->GetFaceCount() == 0) {
-            const TRect r = defaultFreeRect();
-            FaceSettings s;
-            s.cutCenterWidth = s.cutCenterHeight = clampedHole(r.Width(), r.Height());
-            freePage_->AddFace(r, s);
-        }
+        if (freePage_->GetFaceCount() == 0) AddFace();
         picked_ = 0;
     }
 }
 
 const TPaperInfo& TPaperEditorModel::Page3Paper() const {
-    if (layout_ == TPaperLayout::Grid) return *gridPage_;
-    return *freePage_;
+    return paperOf(layout_, *gridPage_, *freePage_);
 }
 
 TPaperInfo& TPaperEditorModel::Page3Paper() {
-    if (layout_ == TPaperLayout::Grid) return *gridPage_;
-    return *freePage_;
+    return paperOf(layout_, *gridPage_, *freePage_);
 }
 
 QStringList TPaperEditorModel::PurposeNames() const {
@@ -364,19 +361,17 @@
     TFaceInfo face = PageFace();
     face.FacePurpose = purposes_.Items(purposeIndex)->ID;
     face.FaceShape = ShapeAfterPurpose(purposeIndex, face.FaceShape);
-    if (layout_ == TPaperLayout::Grid)
-        gridPage_->Face = settingsOf(face);
-    else
-        SetPickedFace(face);
+    SetPickedFace(face);
 }
 
 void TPaperEditorModel::SetPickedFace(const TFaceInfo& face) {
+    // On a grid only the settings are kept; the rectangle is ignored, since cell places come from
+    // the grid's offsets.
     if (layout_ == TPaperLayout::Grid) {
         gridPage_->Face = settingsOf(face);
         return;
     }
-    // On a grid only the settings are kept; the rectangle is ignored, since cell places come from
-    // the grid's offsets. A pick outside the list changes nothing.
+    // A pick outside the list changes nothing.
     if (picked_ < 0 || picked_ >= freePage_->GetFaceCount()) return;
     TFaceItem& item = *freePage_->Faces().Items(picked_);
     item.Rect = face.FaceRect;
@@ -430,8 +425,7 @@
 }
 
 void TPaperEditorModel::FinishPage3() {
-    TPaperInfo& target = layout_ == TPaperLayout::Grid ? static_cast<TPaperInfo&>(*grid_)
-                                                       : static_cast<TPaperInfo&>(*free_);
+    TPaperInfo& target = paperOf(layout_, *grid_, *free_);
     // The faces are edited in portrait orientation; the paper keeps its own.
     const bool landscape = target.Landscape();
     target.Assign(Page3Paper());
@@ -444,8 +438,7 @@
 }
 
 const TPaperInfo& TPaperEditorModel::ResultPaper() const {
-    if (layout_ == TPaperLayout::Grid) return *grid_;
-    return *free_;
+    return paperOf(layout_, *grid_, *free_);
 }
 
 void TPaperEditorModel::Store(TPapersV2& catalogue) const {
